The message box and the file dialogs each carry their own copy of the same precaution: the parent window may be deleted while the dialog's loop runs, taking the dialog with it. The order of guarding, checking and freeing is easy to get wrong when only one copy is changed. Keep that handling in one place, with the same answers to callers as today.

Both `zeige` and `waehleDatei` run a modal dialog whose parent can disappear during `exec()`. Each puts the dialog on the heap, holds it in a `QPointer`, runs it, tests the pointer, reads the answer and then deletes the dialog. The two versions are already written differently: `zeige` nests the reading inside `if (box)`, while `waehleDatei` returns early with `if (!dialog)`. The reason for the guard is explained in full only in `zeige`. The sequence matters, because reading before the test would touch a deleted object, and leaving out the `delete` would keep a dialog alive until its parent goes, or for good if it has no parent.

I move the sequence into one function template, `fuehreAus`, which takes the new dialog and a callable that reads the answer from it. A template fits because the two answers have different types, `QMessageBox::StandardButton` and `QString`, and because each reader needs the concrete dialog class. The callable also receives the value of `exec()`: the file dialog compares it with `QDialog::Accepted`, while the message box ignores it. Putting the dialogs on the stack would be shorter, but the comment above `waehleDatei` already rules that out, since deleting the parent would then free the dialog twice. I also leave `baue` as a separate step, because the screenshot tool calls it directly to get a box that has not been shown.

The delicate case is the vanished dialog, where `fuehreAus` returns `{}`. For `QString` that is the empty string that `waehleDatei` returns today. For the button enum it is zero, which is `QMessageBox::NoButton`, so `zeige` continues to its existing fallback. Suppose `knoepfe` is `Yes | No` and the parent is deleted while the box is open. Today `box` is null, the inner block is skipped and the result is `No`. With the helper, `clicked` is `NoButton` and the result is again `No`. With only `Ok` offered, both versions give `Ok`.

For the file dialog, accepting `/tmp/Fragen.mdb` gives that path before and after, and cancelling gives an empty string even if `selectedFiles()` holds an entry. The answer is copied out before the dialog is deleted, so nothing refers to freed memory. The modes are still set before the dialog runs, and the reader takes the dialog by const reference, which suffices because it only queries it.

No signature changes, so callers need no adjustment. A test should pin down the deletion case for both kinds of dialog: a timer deletes the parent while the loop runs, and the test then expects `No` from a `Yes | No` box and an empty string from the file dialog. A box closed by an ordinary click on `Yes` should still return `Yes`, which checks that the helper passes a real answer through instead of always ending in the fallback.

@@ -41,19 +41,30 @@
     return box;
 }
 
+namespace {
+// The dialog lives on the heap behind a guarded pointer: while its own
+// loop runs, its parent window may be closed and deleted, and the dialog
+// with it; the answer is then an empty one (NoButton, an empty string).
+template<typename Dialog, typename Lesen>
+auto fuehreAus(Dialog *neu, Lesen lesen) -> decltype(lesen(*neu, 0))
+{
+    QPointer<Dialog> dialog = neu;
+    const int ergebnis = dialog->exec();
+    if (!dialog)
+        return {};
+    auto antwort = lesen(*dialog, ergebnis);
+    delete dialog.data();
+    return antwort;
+}
+}
+
 QMessageBox::StandardButton RealMessageBoxes::zeige(QWidget *parent, const Meldung &meldung)
 {
-    // The box lives on the heap behind a guarded pointer: while its own
-    // loop runs, its parent window may be closed and deleted, and the box
-    // with it; the caller then gets the safe answer.
-    QPointer<QMessageBox> box = baue(parent, meldung);
-    box->exec();
-    if (box) {
-        const auto clicked = box->standardButton(box->clickedButton());
-        delete box.data();
-        if (clicked != QMessageBox::NoButton)
-            return clicked;
-    }
+    const auto clicked = fuehreAus(baue(parent, meldung), [](const QMessageBox &box, int) {
+        return box.standardButton(box.clickedButton());
+    });
+    if (clicked != QMessageBox::NoButton)
+        return clicked;
     // Closed by Escape or the close box, or gone with its parent: the safe answer.
     if (meldung.knoepfe.testFlag(QMessageBox::No))
         return QMessageBox::No;
@@ -77,15 +88,13 @@
 // deletion of its parent during the dialog's loop would free it twice.
 QString waehleDatei(QWidget *parent, const QString &directory, const QString &filter, QFileDialog::AcceptMode art)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), directory, filter);
+    auto *dialog = new QFileDialog(parent, QString(), directory, filter);
     dialog->setAcceptMode(art);
     dialog->setFileMode(art == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const bool gewaehlt = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return {};
-    const QStringList dateien = dialog->selectedFiles();
-    delete dialog.data();
-    return gewaehlt && !dateien.isEmpty() ? dateien.constFirst() : QString();
+    return fuehreAus(dialog, [](const QFileDialog &beendet, int ergebnis) {
+        const QStringList dateien = beendet.selectedFiles();
+        return ergebnis == QDialog::Accepted && !dateien.isEmpty() ? dateien.constFirst() : QString();
+    });
 }
 }
 
